A check box put into Qt's partially checked state looks the same as a fully checked one, both with the glyph pictures and with the square drawn when no picture loads. A user therefore cannot tell "some of these" from "all of these". Show the partial state with a look of its own, in the colour of the chosen glyph set, and in grey when the box is disabled. It should work with the pictures the program already has, and also when none loads. Boxes that are simply checked or unchecked must look as they do today.

The class inherits from QCheckBox, so any holder of one can call setTristate or setCheckState(Qt::PartiallyChecked) on it. The painting code does not take part in that. It asks isChecked() when it picks the picture, and asks it again when it decides whether to draw the cross in the substitute square. Both questions have only two answers, while the control has three states.

The two answers hide the third state in a misleading way. QCheckBox implements a partial check by setting the button's checked flag and remembering separately that the state is partial. So isChecked() returns true for Qt::PartiallyChecked, and the box is painted as fully checked. A user who sees that reads "all", although the program means "some".

A concrete case is an enabled box with m_list at 1 and the state Qt::PartiallyChecked. Today Glyph receives true for checked and builds ":/glyphs/check_blue_on.png", which is the same name a fully checked box gets. If that picture does not load, the square gets the same cross as well. Neither path leaves anything on screen that separates the two states.

The source to read is checkState(), which returns all three values. I read it once at the top of the glyph drawing and pass the value on, so the picture and the hand-drawn square rest on one answer. For a box that is not tristate, checkState() returns only Qt::Checked or Qt::Unchecked. The resource names for those two come out exactly as before, and so do the conditions for the cross.

The obvious alternative is a third word in the resource name, next to "on" and "off". That needs new pictures for both colour sets, enabled and disabled, and the names built here know only "on" and "off". Without the pictures, each partial box would drop to the plain square and look out of place beside its neighbours. I prefer to take the "off" picture for a partial check and draw a small filled square over it. This relies on the "off" pictures being an empty box in the middle, which their name suggests but which is still worth a look.

The mark must sit in the same place in both drawing paths. The picture is 13 pixels wide and high. The substitute rectangle is built with GlyphSize - 1, but drawRect with a one-pixel pen covers one more pixel each way, so its outline also spans 13 pixels. An inset of 4 on each side of a 13-pixel rectangle leaves a 5-pixel square exactly in the centre. I therefore draw the mark once, after the picture or the square, instead of once in each branch. With a widget height of 21, glyphTop is 4, so the mark covers x from 4 to 8 and y from 8 to 12.

For the colour, the substitute square already chooses black for list 0 and palette::FrameBlue for any other list. The mark needs the same choice, so I move it into a small function that both use, which keeps the outline and the mark from drifting apart. The add-record page sets list 0 on a box, so the black set is in real use and the mark has to follow it. When the box is disabled the mark is palette::Grey, the colour the caption takes in that case. The outline and the cross of the substitute square keep the set's colour when disabled, because nobody asks for a change there.

With these rules, the enabled box with list 1 now builds ":/glyphs/check_blue_off.png" and gets a blue square in its centre. The same box disabled builds ":/glyphs/check_blue_off_disabled.png" and gets a grey one. If the picture is missing, the plain square is drawn without a cross, because the cross now requires Qt::Checked, and the mark goes on top. A fully checked box still builds ":/glyphs/check_blue_on.png" and gets no mark.

Nothing changes in the class declaration. The Glyph function is in the anonymous namespace, so turning its bool parameter into a Qt::CheckState touches just the one call in paintEvent. The repaint needs no extra work either, because QCheckBox refreshes itself when setCheckState is called. The comment at the top of the file describes what is drawn, so it has to mention the partial mark too.

A test can render the widget into an image and compare pixels. The centre pixel is a poor choice for the substitute square, since one line of the cross passes through it. The pixel at x 4 and glyphTop + 6 is better: the mark covers it and the cross does not. That pixel should be palette::FrameBlue for list 1, palette::Black for list 0 and palette::Grey when disabled. The test should also check that the partial image differs from both the checked and the unchecked one, and that a box which has left the partial state shows no remainder of the mark.

@@ -2,7 +2,8 @@
  * Draws a check box by hand: a 13-pixel glyph picture at the left, centred in height, then the
  * caption 4 pixels after it, with a dotted outline round the caption while it has the focus. The
  * glyph set and the checked and enabled states build the picture's resource name. When no picture
- * loads, a square is drawn in its place, with a cross when checked.
+ * loads, a square is drawn in its place, with a cross when checked. A partial check, the third
+ * state of a tristate box, is the empty picture or square with a small filled square in its middle.
  */
 #include "GlyphCheckBox.h"
 
@@ -15,16 +16,34 @@
 
 constexpr int GlyphSize = 13;
 constexpr int TextGap = 4;
+// From each side of the glyph to the partial mark; leaves a mark of 13 - 2 * 4 = 5 pixels.
+constexpr int PartialInset = 4;
 
-QPixmap Glyph(int list, bool checked, bool enabled)
+QPixmap Glyph(int list, Qt::CheckState check, bool enabled)
 {
     // Any list but 0 picks the blue set; for example, list 1, checked and disabled gives
-    // ":/glyphs/check_blue_on_disabled.png".
+    // ":/glyphs/check_blue_on_disabled.png". The names know only "on" and "off", so a partial
+    // check takes the "off" picture, and DrawPartialMark() adds the rest.
     const QString set = list == 0 ? QStringLiteral("black") : QStringLiteral("blue");
-    QString state = checked ? QStringLiteral("on") : QStringLiteral("off");
+    QString state = check == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
     if (!enabled)
         state += QStringLiteral("_disabled");
     return PngPicture(QStringLiteral(":/glyphs/check_%1_%2.png").arg(set, state));
+}
+
+// The colour of a glyph set, for the parts drawn without a picture.
+QColor SetColour(int list)
+{
+    return list == 0 ? palette::Black : palette::FrameBlue;
+}
+
+// Fills the small square that tells a partial check from a full one. For example, a glyph top
+// of 4 puts the mark's upper left pixel at (4, 8) and its lower right one at (8, 12).
+void DrawPartialMark(QPainter &painter, int glyphTop, const QColor &colour)
+{
+    const QRect glyphRect(0, glyphTop, GlyphSize, GlyphSize);
+    const QRect mark = glyphRect.adjusted(PartialInset, PartialInset, -PartialInset, -PartialInset);
+    painter.fillRect(mark, colour);
 }
 
 } // namespace
@@ -52,20 +71,26 @@
     // For example, a height of 21 puts the glyph's top at (21 - 13) / 2 = 4.
     const int glyphTop = (height() - GlyphSize) / 2;
 
-    const QPixmap glyph = Glyph(m_list, isChecked(), enabled);
+    // Not isChecked(), which is true for a partial check as well.
+    const Qt::CheckState check = checkState();
+    const QPixmap glyph = Glyph(m_list, check, enabled);
     if (!glyph.isNull()) {
         painter.drawPixmap(0, glyphTop, glyph);
     } else {
         // No glyph bitmap: a plain square with a cross when checked.
         const QRect box(0, glyphTop, GlyphSize - 1, GlyphSize - 1);
         painter.fillRect(box, enabled ? palette::White : palette().window().color());
-        painter.setPen(m_list == 0 ? palette::Black : palette::FrameBlue);
+        painter.setPen(SetColour(m_list));
         painter.drawRect(box);
-        if (isChecked()) {
+        if (check == Qt::Checked) {
             painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
             painter.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
         }
     }
+
+    // The picture and the plain square take up the same 13 pixels, so one mark fits both.
+    if (check == Qt::PartiallyChecked)
+        DrawPartialMark(painter, glyphTop, enabled ? SetColour(m_list) : palette::Grey);
 
     const QRect textRect(GlyphSize + TextGap, 0, width() - GlyphSize - TextGap, height());
     painter.setFont(font());
